An 8-bit grey BMP may store fewer than 256 palette entries and give their number in the colour count field of its info header. bmp_load takes every 8-bit palette to have 256 entries, so it refuses such a file as too short, or mistakes its pixel bytes for palette entries and usually refuses it as not grey. Please make these valid pictures load, with each pixel taking the grey level of its entry. A file whose pixels refer to entries beyond its short palette should be refused. Files with room for all 256 entries before their pixels must load as they do now.

The reader has one fixed idea of an 8-bit palette: 256 entries of four bytes. bmp_check_header takes the palette start from the info header length and refuses the file unless palette_size, which is 1024 bytes, still fits after it. bmp_load then has palette_is_grey look at 256 entries and fills all 256 places of level. None of these steps reads the colour count field, which sits at byte 46 of the file, 32 bytes into the info header.

That field matters because BMP lets a writer store only the entries it uses. A count of 0 means the full number for the bit depth, and a smaller count means that the palette is that much shorter and the pixel rows can start that much earlier. A grey picture with 16 levels is a natural candidate, and it is still an uncompressed 8-bit file with a grey palette, which is the kind this reader says it accepts.

Take a picture of 5 x 4 pixels with an info header of 40 bytes and 16 entries. The palette starts at byte 54 and ends at 118, each row is padded to 8 bytes, and the whole file is 150 bytes long. The present check computes 54 + 1024 = 1078, finds this larger than 150 and returns status_failed. With the count respected, the sum is 54 + 64 = 118, the palette fits, and the 32 bytes that remain are exactly the four rows.

A larger picture fails for a different reason. With 100 x 100 pixels and the same 16 entries, the file has 10118 bytes, so the size check passes. palette_is_grey then goes on past entry 15 into the pixel rows. If the first four pixels are 3, 7, 7, 7, they are taken as entry 16, whose first two bytes differ, and the load fails because the palette seems to be coloured. Only a picture whose leading pixels happen to form equal triples gets through.

The cause is therefore one missing number, and both functions need it. I want a single helper that works it out from the file, so that the bytes proved present in bmp_check_header are exactly the bytes read in bmp_load. Storing the number in BmpHeader would also work, but that struct is declared in the header file for others, and two calls to a cheap function avoid changing it. The palette start gets a small helper as well, since both functions compute it.

The count should not be trusted blindly. A file can declare 16 entries and yet store all 256 before its pixels, and today such a file loads with every entry used. If the count always won, pixels above 15 in that file would lose their levels. So the short count applies only when the pixel rows start before a full palette would end. With the palette at 54, a data offset of 1078 or more keeps the 256 entries whatever the count says.

The opposite contradiction is a count whose entries run into the pixel rows, for example 16 entries with a data offset of 100. The declared palette would end at 118, so the count and the offset cannot both be right. I keep the present reading of 256 entries there instead of inventing a meaning. The same goes for a count of 0 and for counts of 256 or more. An info header shorter than 40 bytes does not reliably hold the field, so its count is ignored too.

A short palette raises a question that a full one does not have: a byte can name an entry that is not there. With 16 entries, a pixel of 20 has no grey level. I could show it as black, but that would silently alter a damaged picture, whereas this reader's habit is to refuse what it cannot read faithfully. So bmp_load looks through the pixels before it goes further and returns status_failed if any of them lies beyond the palette.

That scan must look at pixels only. The padding at the end of a row belongs to no pixel, and a writer may leave any value in it, so in the 5-pixel example the last 3 bytes of each 8-byte row are ignored. The scan covers the width and steps by the stride from the header. It runs only when the palette is short, because a byte cannot exceed entry 255, so files with 256 entries pay nothing for it.

The scan suits parallel_for for the same reason as the grey test: threads can only turn a flag from true to false, so a relaxed store is enough. Each row's largest index is compared with the number of entries, and a thread that finds a bad row can give up the rest of its range. The return leaves only the loop body, not the OpenMP region, so it respects the rules in the parallel header.

In bmp_load, level needs filling only up to the number of entries. I set the whole table to 0 at its declaration, so that its unused part has a defined value even though no accepted pixel refers to it. The grey test comes before the index scan, as it is the cheaper of the two, and a failure of either leaves by the same route as today, with the freeing message and status_failed. Both happen before the buffer for the uncompressed image is allocated.

Some comments would become false. The one that gives byte 45 as the last fixed offset has to say 49, because the count occupies bytes 46 to 49; that is still inside the 54 bytes already proved present, so the first check keeps its bound. The remark about byte 1078 holds for a full palette only. The opening comment should mention short palettes, the new reason for refusal, and that written files keep all 256 entries. The writer itself needs no change for this.

A test should build the 150-byte file by hand with a palette that is not simply k for entry k, for instance 16 entries in steps of 17 from 0 to 255, and compare the loaded pixels with those levels. A second file, larger than 1078 bytes, covers the case where the pixels are currently taken for entries. Index 15 must load and index 16 must be refused, while a 255 in the row padding must make no difference.

The other half of the tests should hold the present behaviour in place. A file that declares 16 entries but stores 256 before its rows must load with a pixel of 200 taking the level of entry 200. A file with a count of 0 that is too short for 1024 palette bytes must still be refused, and so must a short palette with a coloured entry. The tests already load grey files and check refusals through both bmp_load and bmp_check_header, so these cases probably fit beside them.

@@ -1,8 +1,11 @@
 // BMP reader and writer. Accepts uncompressed bottom-up files of 24 bits
 // (blue, green, red) or 8 bits with a grey palette, each index read as the
-// grey level its palette entry holds; refuses every other bit
-// count, any compression, top-down files (negative height) and files too
-// short for their headers, palette or pixel rows. Writes the same two kinds.
+// grey level its palette entry holds. The palette may have fewer than 256
+// entries when the info header gives their count. Refuses every other bit
+// count, any compression, top-down files (negative height), pixels that name
+// an entry beyond a short palette and files too short for their headers,
+// palette or pixel rows. Writes the same two kinds, the palette always with
+// all 256 entries.
 #include "imageio/bmp.h"
 
 #include <atomic>
@@ -24,7 +27,9 @@
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
 constexpr std::size_t headers_size = file_header_size + info_header_size; // 54
-constexpr std::size_t palette_size = 256 * 4;
+constexpr std::size_t max_palette_entries = 256;
+constexpr std::size_t palette_entry_size = 4; // blue, green, red and an unused byte
+constexpr std::size_t palette_size = max_palette_entries * palette_entry_size; // a full palette
 
 // Rounds up to a multiple of four, as BMP rows require: 5 colour pixels take 15 bytes and a row of
 // 16, while 4 pixels take 12 and get no padding.
@@ -32,13 +37,40 @@
     return (row_bytes + 3) & ~std::size_t(3);
 }
 
-// Reads 256 entries of four bytes, so the caller must have checked that 1024 bytes are there. The
+// Where the palette of an 8-bit file starts: after the info header, whose length the file itself
+// gives. The sum is 64-bit so that a huge length cannot wrap round; the usual 40 gives 54. The
+// caller must have checked that the headers are there.
+std::uint64_t palette_start(const std::uint8_t* file) {
+    return file_header_size + std::uint64_t(get_le32(file + 14));
+}
+
+// How many entries the palette of an 8-bit file has, 1 to 256. The caller must have checked that
+// the headers are there.
+std::size_t palette_entries(const std::uint8_t* file) {
+    // A shorter info header does not hold the whole set of fields, the colour count among them.
+    if (get_le32(file + 14) < info_header_size) return max_palette_entries;
+    // A count of 0 stands for all entries that the bit count allows.
+    const std::uint32_t used = get_le32(file + 46);
+    if (used == 0 || used >= max_palette_entries) return max_palette_entries;
+
+    const std::uint64_t palette_at = palette_start(file);
+    const std::uint64_t offset = get_le32(file + 10);
+    // Some files give a small count and store a full palette all the same. Where there is room for
+    // one before the pixel rows, all of it is read.
+    if (offset >= palette_at + palette_size) return max_palette_entries;
+    // A count whose entries would run into the pixel rows contradicts the offset and is not
+    // believed. With the palette at 54, a count of 16 needs an offset of at least 118.
+    if (palette_at + std::uint64_t(used) * palette_entry_size > offset) return max_palette_entries;
+    return used;
+}
+
+// Reads `entries` entries of four bytes, so the caller must have checked that they are there. The
 // fourth byte of an entry is ignored.
-bool palette_is_grey(const std::uint8_t* palette, int threads) {
+bool palette_is_grey(const std::uint8_t* palette, std::size_t entries, int threads) {
     // Threads can only turn the flag from true to false, so their order does not matter and
     // relaxed stores are enough.
     std::atomic<bool> all_grey{true};
-    parallel_for(threads, 256, [&](std::int64_t begin, std::int64_t end, int) {
+    parallel_for(threads, std::int64_t(entries), [&](std::int64_t begin, std::int64_t end, int) {
         for (std::int64_t k = begin; k < end; ++k) {
             const std::uint8_t* e = palette + 4 * k;
             if (e[0] != e[1] || e[1] != e[2]) all_grey.store(false, std::memory_order_relaxed);
@@ -47,21 +79,46 @@
     return all_grey.load();
 }
 
+// Whether every pixel of an 8-bit file names one of its palette's `entries` entries. The header
+// must come from bmp_check_header, which has proved that the rows are there.
+bool indices_in_palette(const std::uint8_t* file, const BmpHeader& header, std::size_t entries,
+                        int threads) {
+    const std::uint8_t* data = file + header.data_offset;
+    const std::size_t w = std::size_t(header.width);
+    const std::size_t stride = header.stride;
+    // As in palette_is_grey, the flag can only turn false, so relaxed stores are enough.
+    std::atomic<bool> all_inside{true};
+    parallel_for(threads, header.height, [&](std::int64_t begin, std::int64_t end, int) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            const std::uint8_t* row = data + std::size_t(i) * stride;
+            std::uint8_t highest = 0;
+            // Up to the width only: the padding after it may hold any value.
+            for (std::size_t x = 0; x < w; ++x)
+                if (row[x] > highest) highest = row[x];
+            if (highest >= entries) {
+                all_inside.store(false, std::memory_order_relaxed);
+                return; // one bad row settles it; this ends the thread's own range
+            }
+        }
+    });
+    return all_inside.load();
+}
+
 } // namespace
 
 int bmp_check_header(const std::uint8_t* file, std::size_t size, BmpHeader* header) {
-    // Must come first: the fixed offsets read below, up to byte 45, all lie within these 54 bytes.
+    // Must come first: the fixed offsets read below, up to byte 49, all lie within these 54 bytes.
     if (size < headers_size) return status_failed;
     if (file[0] != 'B' || file[1] != 'M') return status_failed;
     const int bits = get_le16(file + 28);
     if (bits != 8 && bits != 24) return status_failed;
     if (get_le32(file + 30) != 0) return status_failed;
     if (bits == 8) {
-        // The palette follows the info header, whose length the file itself gives. The sum is
-        // 64-bit so that a huge length cannot wrap round and pass; with the usual 40 the palette
-        // starts at 54 and the file must reach byte 1078.
-        const std::uint64_t palette_at = file_header_size + std::uint64_t(get_le32(file + 14));
-        if (palette_at + palette_size > size) return status_failed;
+        // Only the entries that bmp_load will read have to be there. With the usual info header
+        // the palette starts at 54, so the file must reach byte 1078 for a full palette and byte
+        // 118 for one of 16 entries.
+        const std::uint64_t palette_bytes = palette_entries(file) * palette_entry_size;
+        if (palette_start(file) + palette_bytes > size) return status_failed;
     }
     const std::int32_t width = std::int32_t(get_le32(file + 18));
     const std::int32_t height = std::int32_t(get_le32(file + 22));
@@ -113,19 +170,28 @@
         return status_failed;
     }
     const int threads = run_options.threads;
-    // The grey level of each index: its palette entry, whatever the order.
-    std::uint8_t level[256];
+    // The grey level of each index: its palette entry, whatever the order. Places beyond a short
+    // palette stay 0, and no pixel of an accepted file refers to them.
+    std::uint8_t level[max_palette_entries] = {};
     // The table is filled for 8-bit files only; the 24-bit path never reads it.
     if (h.bit_count == 8) {
-        const std::uint8_t* palette = block.get() + file_header_size + get_le32(block.get() + 14);
-        if (!palette_is_grey(palette, threads)) {
+        const std::uint8_t* palette = block.get() + palette_start(block.get());
+        const std::size_t entries = palette_entries(block.get());
+        if (!palette_is_grey(palette, entries, threads)) {
             msg_verbose("freeing bmp object\n");
             return status_failed;
         }
+        // A byte cannot exceed the last entry of a full palette, so only a short one needs the
+        // pass over the pixels.
+        if (entries < max_palette_entries &&
+            !indices_in_palette(block.get(), h, entries, threads)) {
+            msg_verbose("freeing bmp object\n");
+            return status_failed;
+        }
         // One channel is enough because the entries were just found grey. In a reversed palette,
         // where entry 0 holds 255, index 0 becomes white.
-        for (int k = 0; k < 256; ++k)
-            level[k] = palette[4 * k];
+        for (std::size_t k = 0; k < entries; ++k)
+            level[k] = palette[palette_entry_size * k];
     }
 
     verbose_pair("dimension is ", h.width, h.height, " pixels\n");
